FormatDate has no way to put ordinary words into a date pattern. The letters d, m, y, h, n and s are always read as fields, so `hh:nn "hod."` at 14:30 on 5 March 2024 gives `14:30 "14o5."`. Let a pattern mark text with double quotes, so that the text comes out unchanged and without the quotes, with a doubled quote inside it standing for one quote. Quoted words must not affect whether a later m means month or minutes. A single quote mark with no partner, and patterns without double quotes, should give what they give today.

FormatDate walks the pattern one character at a time. It takes the upper-case form of the character as `token`, and when that is outside 'A' to 'Z' it copies the character, turning '/' and ':' into the separators. Everything else is a letter, and a letter that names a field is replaced by its value. Nothing in the loop lets the writer of a pattern say that a letter is just a letter.

Many ordinary words contain one of the field letters. With the pattern `hh:nn "hod."` and the date-time 5 March 2024 14:30, the present code writes 14:30 and copies the first quote. It then reads the h as the hour, copies the o, reads the d as the day and copies the full stop and the last quote, so the text is `14:30 "14o5."`. Without the quotes the result is `14:30 14o5.`, which is just as wrong. A caller who wants a word beside the date has to format in parts and join them by hand.

Quoted text is the natural remedy, because it leaves the field letters alone and lets the author mark whole words. I choose the double quote only. An apostrophe is likelier to occur as a plain character in a pattern, and giving it a meaning too would change more results for no gain. A backslash before each letter would also work, but `\h\o\d.` is hard to read and has to be escaped again in a C++ literal.

A word may itself need a quote, so a doubled quote inside quoted text stands for one quote. `ClosingQuote` implements this: it finds the next quote, and as long as another quote follows directly, it continues the search behind the pair. `QuotedText` then takes what lies between the two quotes and makes each pair single. The pattern `"a ""b"""` therefore gives `a "b"`, and the empty text `""` gives nothing.

A quote that is never closed needs a decision. FormatDate throws EConvertError for a bad day count, and I could throw for a bad pattern as well, but a pattern with one stray quote works today and copies it. So `ClosingQuote` returns -1, the quote falls through to the branch for characters that are not letters, and the rest of the pattern is read as usual. `dd"` still gives `05"` for the example date.

Three quotes in a row are the odd case. The second and third form a pair, so the first has no closing quote and is copied. Reading then goes on at the second quote, which opens an empty text that the third one closes. The result is one quote, where the present code gives three. That follows from the rule and needs no special case.

The other point to settle is the rule for m, which means minutes when the letter before it was h and the month otherwise. `lastToken` carries that memory, so I have to say what quoted text does to it. Quoted words are not fields, so they should leave it alone in both directions.

The effect is easy to see with `hh "o" mm`. Today the o is a letter between the hour and the mm, so mm is the month and the text is `14 "o" 03`. With the quoted branch leaving `lastToken` as it is, the last field is still the hour, mm is minutes, and the text becomes `14 o 30`. In the other direction, `dd "h" mm` gives `05 "14" 30` today, because the h counts as an hour. It becomes `05 h 03`, with mm as the month.

I could put one more branch into the existing loop and stop there. But that loop would then find the ends of quotes, keep the field memory, count runs and write the values all at once. I prefer to let `ReadPattern` turn the pattern into a list of `PatternPiece` values and let FormatDate only write them. The quoting rules then sit entirely on the reading side, and the switch still decides how each field looks.

A piece holds the token, the length of the run and the text to copy. Copied text has a null token, which matches no case of the switch and lands in the default branch, where `piece.text` is appended. A run of a letter that is no field carries its own characters in `text`, so the default branch copies it in the same way as today. The separators are already translated when their piece is made, so a '/' or ':' inside quotes stays exactly as written, while outside quotes it still goes through `DateSeparator` and `TimeSeparator`.

The rest of the switch needs little. `digits` is computed from `piece.count` with the same comparison, and the year case asks `piece.count <= 2` where it asked `count <= 2`. `Decode` is still the first statement of FormatDate, so a count outside its range throws before the pattern is looked at, even when the pattern holds nothing but quoted text.

The signature stays, so callers compile as before. Patterns such as `dd.mm.yyyy hh:nn` hold no double quote and produce the same pieces in the same order. What does change is a pattern that already contains a closed pair of double quotes: the quotes vanish from the result and the letters between them are no longer replaced. I consider that the purpose of the feature, but it still has to be checked whether any caller relies on quotes being copied.

The comments need attention as well. The description at the top of the source should mention how a pattern is split, and FormatDate itself gets a comment with the quoting rule and an example. The declaration's comment says that every other character is copied, which is no longer exact for double quotes, so a sentence about them should follow there.

Tests should pin `hh:nn "hod."` giving `14:30 hod.` for 5 March 2024 14:30, and both directions of the m rule with `hh "o" mm` and `dd "h" mm`. They should also cover a doubled quote inside quoted text, an empty quoted text, an unclosed quote that is copied, and a '/' inside quotes that stays a '/'. A bad day count together with a purely quoted pattern should still throw EConvertError.

@@ -1,12 +1,14 @@
 /*
  * Converts between day counts and dates, formats a day count by a pattern, and checks typed date,
  * date-time and year text. Decode is the one path from a day count to its parts; FormatDate and
- * YearText go through it, so a count outside its range throws EConvertError. The text checks read
- * digits with DigitsAt and leave the calendar rules to QDate::isValid.
+ * YearText go through it, so a count outside its range throws EConvertError. ReadPattern splits a
+ * pattern into letter runs and copied text; double quotes enclose words that are copied whole. The
+ * text checks read digits with DigitsAt and leave the calendar rules to QDate::isValid.
  */
 #include "DateTime.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr QChar DateSeparator = '.';
 constexpr QChar TimeSeparator = ':';
+// Encloses the text in a pattern that is copied as it stands.
+constexpr QChar LiteralQuote = '"';
 // 0001-01-01 and 9999-12-31 as day counts.
 constexpr double MinDays = -693593;
 constexpr double MaxDays = 2958466;
@@ -73,16 +77,54 @@
     return days >= 0 ? days + time : days - time;
 }
 
-QString FormatDate(const QString& pattern, double dateTime) {
-    const DecodedDateTime value = Decode(dateTime);
+namespace {
+
+// One piece of a pattern: a run of one letter, or text that is copied as it stands.
+struct PatternPiece {
+    // The letter in upper case, with minutes always as 'N'; null for copied text.
+    QChar token;
+    // How many letters the run has; 0 for copied text.
+    qsizetype count = 0;
+    // What is written when the token is no field of a date-time.
     QString text;
+};
+
+// The position of the quote that closes the one at opening, or -1 when there is none.
+qsizetype ClosingQuote(const QString& pattern, qsizetype opening) {
+    qsizetype i = pattern.indexOf(LiteralQuote, opening + 1);
+    // A doubled quote belongs to the text, so the search goes on behind it.
+    while (i >= 0 && i + 1 < pattern.size() && pattern.at(i + 1) == LiteralQuote)
+        i = pattern.indexOf(LiteralQuote, i + 2);
+    return i;
+}
+
+// The text between two quotes, with each doubled quote made single.
+QString QuotedText(const QString& pattern, qsizetype opening, qsizetype closing) {
+    QString text = pattern.mid(opening + 1, closing - opening - 1);
+    text.replace(QString(2, LiteralQuote), QString(LiteralQuote));
+    return text;
+}
+
+// The pieces of a pattern in their order.
+QList<PatternPiece> ReadPattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
     QChar lastToken;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
+        // A quote that is never closed is an ordinary character and is copied further down.
+        const qsizetype closing = c == LiteralQuote ? ClosingQuote(pattern, i) : -1;
+        if (closing >= 0) {
+            // lastToken stays as it is: in 'hh "o" mm' the mm still follows the hour and means
+            // minutes, and in 'dd "h" mm' the quoted h is no hour, so mm is the month.
+            pieces.append(PatternPiece{QChar(), 0, QuotedText(pattern, i, closing)});
+            i = closing + 1;
+            continue;
+        }
         QChar token = Upper(c);
         if (token < 'A' || token > 'Z') {
-            text += c == '/' ? DateSeparator : c == ':' ? TimeSeparator : c;
+            const QChar copied = c == '/' ? DateSeparator : c == ':' ? TimeSeparator : c;
+            pieces.append(PatternPiece{QChar(), 0, QString(copied)});
             ++i;
             continue;
         }
@@ -98,8 +140,24 @@
         // gives two digits.
         while (i + count < pattern.size() && Upper(pattern.at(i + count)) == Upper(c))
             ++count;
-        const int digits = count >= 2 ? 2 : 1;
-        switch (token.unicode()) {
+        pieces.append(PatternPiece{token, count, pattern.mid(i, count)});
+        i += count;
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Text in double quotes is copied without the quotes, and a doubled quote inside it gives one
+// quote: the pattern 'hh:nn "hod."' gives '14:30 hod.' at half past two in the afternoon.
+QString FormatDate(const QString& pattern, double dateTime) {
+    // Decoded first, so that a bad count throws whatever the pattern holds.
+    const DecodedDateTime value = Decode(dateTime);
+    const QList<PatternPiece> pieces = ReadPattern(pattern);
+    QString text;
+    for (const PatternPiece& piece : pieces) {
+        const int digits = piece.count >= 2 ? 2 : 1;
+        switch (piece.token.unicode()) {
         case 'D':
             text += Number(value.date.day(), digits);
             break;
@@ -109,7 +167,8 @@
         case 'Y':
             // One or two y's give the year modulo 100, padded: 2005 gives "05". Three or more give
             // the four-digit year once.
-            text += count <= 2 ? Number(value.date.year() % 100, 2) : Number(value.date.year(), 4);
+            text += piece.count <= 2 ? Number(value.date.year() % 100, 2)
+                                     : Number(value.date.year(), 4);
             break;
         case 'H':
             text += Number(value.hour, digits);
@@ -121,11 +180,11 @@
             text += Number(value.second, digits);
             break;
         default:
-            // Any other letter is copied together with its whole run.
-            text += pattern.mid(i, count);
+            // Copied text has a null token and ends here too; any other letter is copied together
+            // with its whole run.
+            text += piece.text;
             break;
         }
-        i += count;
     }
     return text;
 }
